There is no way to look at a past month without opening the folder for writing: `history` and `history-totals` are both registered as writing commands with no reading form. What they print is also incomplete, because the printed lines cover the number boxes but not the shared, late, pioneer or less-than-hour marks, nor the remark.

Please add `history show ID --year YYYY --month M` and `history-totals show --row ROW --year YYYY --month M`. Both should only read, and should reject options that change values. The publisher form should include the marks and the remark; the totals form should label its numbers as the options do. The existing forms must behave as before.

Both commands are registered with Access::kWrites and no further argument. In cli.h, Command has a reading_verbs member for the first arguments under which a writing command only reads, with "attendance show" as its example. Neither history nor history-totals uses it, so even a plain look at a past month takes the writing route with its exclusive lock. That is the first half of the need, and the program already has the mechanism for it.

The second half is what gets printed. The existing loop writes kNames[b] and form.text for each HistoryBox, so it covers number boxes and nothing else. HistoryForm also holds ticks and a remark, and the usage text offers --late, --pioneer and --remark to set them. A user who sets a remark has no line in that output to confirm it.

I choose the word show as the first argument, because that is the convention cli.h describes. A --show flag would not work as well: the access is decided from the first arguments, so a flag further along would probably still get the writing lock. It follows that show must stand first. I test for it before any option is taken out, so that the command and AccessFor should agree on what counts as reading.

If someone writes `history --year 2024 show 12 --month 3`, the first argument is --year, so the command does not treat it as show. After the options are taken, two words remain, show and 12, and the existing check that args.size() is 1 ends in the usage message. That is the right result, because main would have treated the same line as a write.

The word cannot collide with anything that works today. For `history show 12 --year 2024 --month 3`, the present code takes the options out, finds two words left and returns Outcome::kUsage. With the new code, TakeShow removes show, the year and month are taken, and 12 is the only word left. If that publisher and month are offered, the command prints the month and returns kDone. For history-totals, a leftover show fails the args.empty() check today, so that line is free as well.

For the publisher form I write a separate HistoryShow instead of threading a flag through History. History takes many options, and a flag there would need a long condition to reject each of them. HistoryShow takes only --year and --month and then requires one remaining word. A line such as `history show 12 --year 2024 --month 3 --hours 5` leaves 12, --hours and 5 behind, so it gets the usage message and the hours are not silently ignored.

Both paths need the same start: find the publisher, refuse a record that HistoryForm::Offers rejects, and fill the options with the record number and whether the status is kInactive. I move that into FindOffered, which fills a HistoryForm::Options. The refusal keeps the kHistoryNotOffered text and Outcome::kRefused, and it still happens before a form is opened. Copying those lines into HistoryShow would let the two rules drift apart.

HistoryShow prints the same box lines through Show, then adds the details. Which tick applies depends on the month: new_form() selects shared, and otherwise the line is less_than_hour. This is the same distinction the writing command's own messages make, where --shared belongs to the new form and --less-than-hour to the older one. The pioneer line uses the words that --pioneer accepts, with none when none of the three ticks is set. Then late follows as yes or no, and last the remark, which the form returns as UTF-8.

I leave the output of the writing forms alone. Adding the new lines there would be tempting, but a script or a test may compare that output, and the task asks for the old forms to stay as they are. The fuller output therefore belongs only to show.

For totals I keep one function, because the row lookup, totals mode, the choice of month and the special row are all needed for showing too. The flag matters in three places. First, the usage check also fails when show comes with --count or any other number. Second, the rule about --count is skipped for show, because otherwise `history-totals show --row active --year 2024 --month 3` would be told that the active row takes only --count, although nothing is being set. Third, the function prints and returns before any box is filled. I compute the six-number condition once as numbers, since two checks now use it.

The totals output gets its own labels. In totals mode the credit box carries the count for the active row and the number of reports for the other rows, so calling it credit would mislead a reader. ShowTotals prints count for the active row and stops there. For the other rows it prints reports, then hours, studies, placements, videos and return_visits. If the stored active count for a month is 41, the output is the single line `count: 41`.

Neither show path calls Close. According to the form's header, the form edits a private copy, and Close is what stores the month and writes it back. One subtlety remains: the constructor writes late markers into the records in memory. Under read access the command never saves, so those markers do not reach the disk. Declaring show in reading_verbs is therefore as important as skipping Close, and the two changes belong together.

The usage constants also serve as help text, so each gets the show form after a bar. If the manual page lists command syntax separately, it probably needs the same addition, which should be checked. The comment at the top of the file and the one above HistoryTotals need a small correction too, since they describe only changes.

Tests should run history show on a month with a remark and a late mark and look for both, and check the shared line on a new-form month against less_than_hour on an older one. They should also check that the command's AccessFor gives kReads for a list starting with show and kWrites without it. For totals, the active row should print only count, and show with --hours should give kUsage. A last check should confirm that the writing form with --row active and no --count is still refused with the same message.

@@ -1,5 +1,5 @@
 // zarim-cli history and history-totals: one past month of a publisher, or one row of the
-// stored monthly totals, changed as the History dialog changes them.
+// stored monthly totals, changed as the History dialog changes them; "show" only prints them.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -13,11 +13,13 @@
 constexpr const char* kHistoryUsage =
     "history ID --year YYYY --month M [--shared|--no-shared] [--hours H] [--studies N] "
     "[--placements N] [--videos N] [--return-visits N] [--less-than-hour] "
-    "[--pioneer none|aux|regular|special] [--late|--no-late] [--credit N] [--remark TEXT]";
+    "[--pioneer none|aux|regular|special] [--late|--no-late] [--credit N] [--remark TEXT] | "
+    "history show ID --year YYYY --month M";
 constexpr const char* kTotalsUsage =
     "history-totals --row (publishers|auxiliary|regular|special|active) --year YYYY --month M "
     "[--reports N] [--hours H] [--studies N] [--placements N] [--videos N] [--return-visits N] "
-    "[--count N]";
+    "[--count N] | history-totals show --row (publishers|auxiliary|regular|special|active) "
+    "--year YYYY --month M";
 
 // Chooses the year entry and the month in the form; false (with the message) when the
 // History dialog does not offer that month.
@@ -83,7 +85,67 @@
     ctx.out << kNames[b] << ": " << form.text(static_cast<HistoryBox>(b)) << "\n";
 }
 
+// Takes the word "show" out when it is the first argument. It counts only there, because the
+// reading verbs of a command are its first arguments too.
+bool TakeShow(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "show") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Finds the publisher and fills the options that open the form on that record alone, with
+// whether its status is kInactive. A record the History dialog does not offer is refused.
+Outcome FindOffered(Context& ctx, const std::string& id_text, HistoryForm::Options* options) {
+  int rec = 0;
+  if (Outcome o = FindPublisher(ctx, id_text, &rec); o != Outcome::kDone) return o;
+  const PubRecord& r = ctx.doc.records[rec];
+  if (!HistoryForm::Offers(r)) {
+    ctx.err << "zarim-cli: " << Fill(Sid::kHistoryNotOffered, id_text) << "\n";
+    return Outcome::kRefused;
+  }
+  options->record = rec;
+  options->inactive = r.status == kInactive;
+  return Outcome::kDone;
+}
+
+// What a publisher's month holds besides the number boxes: the ticks and the remark.
+void ShowDetails(Context& ctx, const HistoryForm& form) {
+  auto yes_no = [&form](HistoryTick t) { return form.ticked(t) ? "yes" : "no"; };
+  if (form.new_form())
+    ctx.out << "shared: " << yes_no(HistoryTick::kShared) << "\n";
+  else
+    ctx.out << "less_than_hour: " << yes_no(HistoryTick::kLessThanHour) << "\n";
+  // The same words as --pioneer takes.
+  const char* pioneer = "none";
+  if (form.ticked(HistoryTick::kAux)) pioneer = "aux";
+  if (form.ticked(HistoryTick::kRegular)) pioneer = "regular";
+  if (form.ticked(HistoryTick::kSpecial)) pioneer = "special";
+  ctx.out << "pioneer: " << pioneer << "\n";
+  ctx.out << "late: " << yes_no(HistoryTick::kLate) << "\n";
+  ctx.out << "remark: " << form.remark() << "\n";
+}
+
+// "history show": prints one month. The form is never closed, so nothing is written back.
+Outcome HistoryShow(Context& ctx) {
+  auto& args = ctx.args;
+  auto year = TakeOption(args, "--year");
+  auto month = TakeOption(args, "--month");
+  // An option that changes the month is left in args and so is a usage error here.
+  if (args.size() != 1) {
+    ctx.err << "zarim-cli: usage: " << kHistoryUsage << "\n";
+    return Outcome::kUsage;
+  }
+  HistoryForm::Options options;
+  if (Outcome o = FindOffered(ctx, args[0], &options); o != Outcome::kDone) return o;
+  HistoryForm form(ctx.doc, options);
+  if (!ChooseMonth(ctx, form, year, month)) return Outcome::kUsage;
+  Show(ctx, form);
+  ShowDetails(ctx, form);
+  return Outcome::kDone;
+}
+
 Outcome History(Context& ctx) {
+  if (TakeShow(ctx.args)) return HistoryShow(ctx);
   auto& args = ctx.args;
   // Every option and flag is taken first, so the single word left must be the publisher
   // identifier.
@@ -108,16 +170,10 @@
     ctx.err << "zarim-cli: usage: " << kHistoryUsage << "\n";
     return Outcome::kUsage;
   }
-  int rec = 0;
-  if (Outcome o = FindPublisher(ctx, args[0], &rec); o != Outcome::kDone) return o;
-  const PubRecord* r = &ctx.doc.records[rec];
   // A record the History dialog does not offer is refused before a form is opened for it.
-  if (!HistoryForm::Offers(*r)) {
-    ctx.err << "zarim-cli: " << Fill(Sid::kHistoryNotOffered, args[0]) << "\n";
-    return Outcome::kRefused;
-  }
-  // Whether the record's status is kInactive is passed into the form's options.
-  HistoryForm form(ctx.doc, HistoryForm::Options{rec, r->status == kInactive});
+  HistoryForm::Options options;
+  if (Outcome o = FindOffered(ctx, args[0], &options); o != Outcome::kDone) return o;
+  HistoryForm form(ctx.doc, options);
   if (!ChooseMonth(ctx, form, year, month)) return Outcome::kUsage;
   // Only after ChooseMonth is it known which form the month uses. --shared belongs only to the new
   // form and --less-than-hour only to the older one.
@@ -169,10 +225,23 @@
   return Outcome::kDone;
 }
 
+// Prints a row of the totals under the names of its options. The credit box is the count of the
+// active row, which has no other number, and the number of reports of every other row.
+void ShowTotals(Context& ctx, const HistoryForm& form, bool active) {
+  ctx.out << (active ? "count: " : "reports: ") << form.text(HistoryBox::kCredit) << "\n";
+  if (active) return;
+  ctx.out << "hours: " << form.text(HistoryBox::kHours) << "\n";
+  ctx.out << "studies: " << form.text(HistoryBox::kStudies) << "\n";
+  ctx.out << "placements: " << form.text(HistoryBox::kPlacements) << "\n";
+  ctx.out << "videos: " << form.text(HistoryBox::kVideos) << "\n";
+  ctx.out << "return_visits: " << form.text(HistoryBox::kReturnVisits) << "\n";
+}
+
 // Edits one row of stored monthly totals through the same HistoryForm switched to totals; the row
-// is picked by --row.
+// is picked by --row. With "show" the row is only printed.
 Outcome HistoryTotals(Context& ctx) {
   auto& args = ctx.args;
+  const bool show = TakeShow(args);
   auto row = TakeOption(args, "--row");
   auto year = TakeOption(args, "--year");
   auto month = TakeOption(args, "--month");
@@ -183,7 +252,9 @@
   auto videos = TakeOption(args, "--videos");
   auto visits = TakeOption(args, "--return-visits");
   auto count = TakeOption(args, "--count");
-  if (!args.empty() || !row) {
+  const bool numbers = reports || hours || studies || placements || videos || visits;
+  // "show" changes nothing, so a number given with it is a usage error.
+  if (!args.empty() || !row || (show && (count || numbers))) {
     ctx.err << "zarim-cli: usage: " << kTotalsUsage << "\n";
     return Outcome::kUsage;
   }
@@ -196,11 +267,10 @@
     ctx.err << "zarim-cli: --row takes publishers, auxiliary, regular, special or active\n";
     return Outcome::kUsage;
   }
-  // The active row must have --count and takes none of the other numbers; every other row must not
-  // have --count.
+  // For a change the active row must have --count and takes none of the other numbers; every other
+  // row must not have --count.
   const bool active = entry == 3;
-  if (active != static_cast<bool>(count) ||
-      (active && (reports || hours || studies || placements || videos || visits))) {
+  if (!show && (active != static_cast<bool>(count) || (active && numbers))) {
     ctx.err << "zarim-cli: the active row takes only --count, the other rows no --count\n";
     return Outcome::kUsage;
   }
@@ -213,6 +283,11 @@
   // false. Publishers, auxiliary and active never call SetSpecialRow.
   form.SetPublisher(entry == 4 ? 2 : entry);
   if (entry >= 2 && entry != 3) form.SetSpecialRow(entry == 4);
+  // Returning before Close leaves the stored totals as they are.
+  if (show) {
+    ShowTotals(ctx, form, active);
+    return Outcome::kDone;
+  }
   // The credit box carries the count for the active row and the number of reports for every other
   // row.
   if (!SetBox(ctx, form, HistoryBox::kCredit, active ? count : reports, "number") ||
@@ -232,8 +307,8 @@
   return Outcome::kDone;
 }
 
-ZARIM_CLI_COMMAND("history", Access::kWrites, kHistoryUsage, History);
-ZARIM_CLI_COMMAND("history-totals", Access::kWrites, kTotalsUsage, HistoryTotals);
+ZARIM_CLI_COMMAND("history", Access::kWrites, kHistoryUsage, History, {"show"});
+ZARIM_CLI_COMMAND("history-totals", Access::kWrites, kTotalsUsage, HistoryTotals, {"show"});
 
 }  // namespace
 }  // namespace zarim::cli
